The physics benchmark times a single kind of ray cast, the nearest hit on any layer, in a scene of fixed size. A quarter of the boxes sit on layer 9, yet no ray ever filters by layer, and the query that returns every collider on a ray is not timed at all. We therefore cannot tell what those queries cost, or how ray cost changes with the number of boxes. Please measure the three queries separately in a still world, at 100 and at 1,000 boxes, with time and hits per ray. The existing frame benchmark must keep its name, scene and rays.

The ray loop in `BM_PhysicsFrame` always calls `Physics::Raycast` with a length of 150 and `Physics::AllLayers`. `BuildScene` puts every fourth box on layer 9 and the rest on layer 0, but a mask of all layers accepts both, so the layers have no influence on what the rays find. The scene is prepared for a layer filter that nothing exercises.

`Physics` also offers `RaycastAll`, which returns a vector of every collider on the ray, nearest first. It probably costs more than a nearest-hit cast, since it cannot settle for one collider and has to build and order a result. How much more is exactly what a benchmark should tell, and at present there is no number for it.

The scene size is the other gap. `BuildScene` loops up to `kBoxes`, a constant of 1000, so there is one point on the curve and no way to see the slope. If a change to the collision world made ray cost grow in proportion to the number of boxes, a single size would show a slower figure but not the reason for it.

I want a second benchmark next to `BM_PhysicsFrame`, and not more arguments on it. Another argument would alter the names of the existing runs and break comparison with stored results. Putting further casts into its loop would lengthen the measured frame and change what its overall time means. A separate benchmark, `BM_RayQuery`, leaves the frame's meaning intact and lets each query be run alone with a name filter.

The query is passed through `BENCHMARK_CAPTURE`, so the runs are called `nearest`, `nearest_on_layer` and `every`, and the box count is the ordinary argument. Numeric codes for the query would work as well, but the output would then need a key to be read. All three kinds go through one helper, `CastRays`, which picks the mask and decides between `Raycast` and `RaycastAll` before its loops begin, so that choice is not repeated for each ray.

`BuildScene` takes the box count as a parameter, and `BM_PhysicsFrame` passes `kBoxes`. With that value the loop makes the same random draws in the same order, so the existing scene and rays are the same as before. With 100 boxes the generator yields the same first 100 boxes, but the rays are drawn after the boxes and therefore differ between sizes. I accept this, because a separate generator for the rays would change the existing rays. A comment records it, so that nobody compares single rays across sizes.

The square stays 200 m wide at both sizes, so fewer boxes also means a sparser scene and fewer hits. Time per ray alone could mislead here, which is why hits per ray is reported beside it. For the two nearest-hit queries this is the share of rays that hit something; for `every` it is the mean number of colliders on a ray and may exceed 1. I keep 1,000 as the upper size, because I would have to check whether the collision world has a capacity limit before going higher, and a tenfold step already shows the trend.

Take a ray that crosses a layer 0 box at 10 m and a layer 9 box at 20 m. Under the present lines it calls `Raycast` with `AllLayers`, finds the box at 10 m and adds 1 to `hits`; the second box goes unnoticed. In the new benchmark `nearest` also adds 1 for the box at 10 m. `nearest_on_layer` uses the mask `1 << 9`, which is 512, skips the first box and adds 1 for the one at 20 m. `every` adds 2.

The layer assignment itself does not change its result: box 4 still goes to layer 9 and box 5 to layer 0. The number now has a name, `kSparseLayer`, because the mask must refer to the same layer as the scene, and two separate literals could drift apart without any error, leaving a query that simply hits nothing. The ray length gets a shared constant for a similar reason, so both benchmarks cast equally long rays. The comment that counts 250 of the 1,000 boxes has to speak of a quarter instead, since at 100 boxes the count is 25.

One `Simulate` has to run after the scene is built and before the timed loop. Ray casts see the world as the last `Simulate` left it, and this step also keeps first-time work for new boxes out of the figures. Nothing moves afterwards, so the loop needs no further step. `World::Reset` runs at both ends, as the frame benchmark already does at its end, so runs of different sizes do not share boxes.

There is no assertion to add in a benchmark, but the counters allow a check by eye. `nearest` at 1,000 boxes uses the same boxes, rays, length and mask as the still frame, so its `hits_per_ray` should equal that run's `hit_ratio`. At either size `nearest_on_layer` should not exceed `nearest`, because a ray that hits a layer 9 box hits something, and `every` should not fall below `nearest`. A result outside those bounds would point to a fault in the query and not in its speed.

@@ -1,4 +1,5 @@
 // Cost of one physics frame: Simulate, then 1,000 ray casts among 1,000 boxes.
+// Also the cost of three kinds of ray query on their own, among 100 and 1,000 still boxes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 // Both counts also scale the results: kRays divides the per-ray counters below.
 constexpr int kBoxes = 1000;
 constexpr int kRays = 1000;
+// The smaller scene of BM_RayQuery; kBoxes is the larger one.
+constexpr int kFewBoxes = 100;
+constexpr float kRayLength = 150.0f;
+// The layer of every fourth box, which the masked query looks for.
+constexpr int kSparseLayer = 9;
 
 struct Ray {
     glm::vec3 origin, direction;
@@ -22,17 +28,19 @@
 
 // Boxes of mixed sizes and layers over a 200 m square, as trees and animals
 // would be, and rays from head height in random directions.
-std::vector<GameObject*> BuildScene(std::vector<Ray>& rays) {
+// The square is the same for any number of boxes, so fewer boxes make a sparser scene. The rays
+// are drawn after the boxes: a smaller scene has the first boxes of a larger one, but other rays.
+std::vector<GameObject*> BuildScene(int boxes, std::vector<Ray>& rays) {
     // The fixed seed repeats the same boxes and rays on each run, so results can be compared.
     // Adding or reordering a draw changes the whole scene after it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-100.0f, 100.0f), size(0.5f, 3.0f),
         unit(-1.0f, 1.0f);
     std::vector<GameObject*> objects;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         GameObject* o = GameObject::Create("box");
-        // Boxes 0, 4, 8 and so on go to layer 9, which is 250 of the 1,000.
-        o->layer = i % 4 == 0 ? 9 : 0;
+        // Boxes 0, 4, 8 and so on go to the sparse layer, which is a quarter of them.
+        o->layer = i % 4 == 0 ? kSparseLayer : 0;
         // A braced list is evaluated left to right, so the draws reach x, y and z in a fixed
         // order.
         o->transform.SetPosition({across(rng), size(rng), across(rng)});
@@ -54,7 +62,7 @@
 void BM_PhysicsFrame(benchmark::State& state) {
     World::Reset();
     std::vector<Ray> rays;
-    auto objects = BuildScene(rays);
+    auto objects = BuildScene(kBoxes, rays);
     const bool moving = state.range(0) != 0;
     // One step before the loop, so that whatever the first Simulate does for 1,000 new boxes stays
     // out of the measured frames.
@@ -76,7 +84,7 @@
         auto t1 = std::chrono::steady_clock::now();
         RaycastHit hit;
         for (const Ray& r : rays)
-            hits += Physics::Raycast(r.origin, r.direction, 150.0f, Physics::AllLayers, hit);
+            hits += Physics::Raycast(r.origin, r.direction, kRayLength, Physics::AllLayers, hit);
         auto t2 = std::chrono::steady_clock::now();
         simulateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         rayNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -93,6 +101,63 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+enum class Query {
+    Nearest,         // the nearest box on any layer
+    NearestOnLayer,  // the nearest box on kSparseLayer, past those on other layers
+    Every            // all boxes on the ray
+};
+
+// Casts each ray once and returns how many hits were reported in all.
+long CastRays(Query query, const std::vector<Ray>& rays) {
+    const int mask = query == Query::NearestOnLayer ? 1 << kSparseLayer : Physics::AllLayers;
+    long hits = 0;
+    if (query == Query::Every) {
+        for (const Ray& r : rays)
+            hits += static_cast<long>(
+                Physics::RaycastAll(r.origin, r.direction, kRayLength, mask).size());
+        return hits;
+    }
+    RaycastHit hit;
+    for (const Ray& r : rays)
+        hits += Physics::Raycast(r.origin, r.direction, kRayLength, mask, hit);
+    return hits;
+}
+
+// Arg: the number of boxes. Nothing moves, so the loop holds ray casts and no Simulate.
+void BM_RayQuery(benchmark::State& state, Query query) {
+    World::Reset();
+    std::vector<Ray> rays;
+    BuildScene(static_cast<int>(state.range(0)), rays);
+    // Ray casts see the world as the last Simulate left it, so one step has to come first.
+    Physics::Simulate(1.0 / 60.0);
+    double rayNs = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        hits += CastRays(query, rays);
+        auto t1 = std::chrono::steady_clock::now();
+        rayNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+    benchmark::DoNotOptimize(hits);
+    const double casts = static_cast<double>(state.iterations()) * kRays;
+    state.counters["ns_per_ray"] = rayNs / casts;
+    // At most 1 for the nearest hit; Query::Every may report several boxes for one ray.
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / casts;
+    World::Reset();
+}
+BENCHMARK_CAPTURE(BM_RayQuery, nearest, Query::Nearest)
+    ->Arg(kFewBoxes)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayQuery, nearest_on_layer, Query::NearestOnLayer)
+    ->Arg(kFewBoxes)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayQuery, every, Query::Every)
+    ->Arg(kFewBoxes)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
